In the structure writer, the supplier figures that close a priced breakdown line (Reagrupa, Proveedor, cost and two discounts) are spelled out three times: for boxes, for panels, and for profiles and accessories together. The calculated measures of a panel are likewise written out three times in `SaveToBytes`. Field order is the stored format, so each copy is a chance for one to drift and make saved structures unreadable. Describe each of these groups once, and keep the pricing layouts of the breakdown lines together. The stored bytes must stay exactly as they are, with the same version number.

The writer has no field names and no lengths per field, so the order of the calls on `TBlobEscritor` is the format itself. That makes repeated sequences of calls more delicate here than in ordinary code. Two copies of the same group have to stay equal by hand, and nothing reports it when they stop being equal. The reader simply takes the next bytes as something else.

The first repeated group is the supplier part of the pricing: `Presup_Reagrupa`, `Presup_Proveedor`, `Presup_ProvCoste`, `Presup_ProvDto1` and `Presup_ProvDto2`. Today `blobPresupLinea` writes it for profiles and accessories, the box loop writes it again after `Presup_M2`, and the panel loop writes it a third time at the end of a long run of panel and bar figures. The order is the same in all three places, but only by agreement.

The existing helper has a weakness of its own. It takes four `QString` arguments in a row and then three `double` arguments, so each call site has to list seven members in the right order. If someone swaps `Presup_Reagrupa` and `Presup_Proveedor` in one call, the code still compiles, and the blob still has a valid shape. The two texts just come back in each other's place. Passing the line itself removes that risk, because the member names are then written once, inside the helper.

The second repeated group is in the panel records. Each set of calculated values is four doubles followed by two 16-bit sizes, and the same `for` loop with its two `s16` calls appears for the plain members, for the ones ending in 2 and for the ones ending in 3. What really differs between the three is the condition under which each is written, and that is hard to pick out among the repeated lines.

I make the supplier part a small template over the line type, `blobPresupProveedor`. The four line structures are separate types with no common base, but they all have those five members under the same names. A template therefore fits without touching the headers. A common base structure would also work, but it would change the declarations of the breakdown lines for the sake of one writer, which is too much for this purpose.

On top of it I keep the name `blobPresupLinea` for profiles and accessories, now also a template taking the line. It writes `Presup_Acabado` and `Presup_Subacabado` and then hands over to the supplier part. Boxes get `blobPresupCajon`, which writes `Presup_M2` first, and panels get `blobPresupPanel`, which holds the whole panel and bar pricing. I give them different names instead of overloading one name, because a generic template beside two exact overloads would make the reader work out which one is chosen.

Moving the panel pricing out of the loop is worth doing even though it is written only once. It is by far the longest of the pricing layouts: two texts, sixteen doubles, two texts, three doubles, and then the supplier part. With it next to the others, whoever prepares a new version of the format finds the pricing of the breakdown lines in one stretch of the file. The loop in `SaveToBytes` is left with the fields that identify the piece and its quantity.

For the panel measures, a template over the line cannot work, because the three sets live in the same structure under different names. `blobMedidasPanel` therefore takes the four doubles and the two integers as arguments. The call sites still have to name six members in order, but each call is one line, and the three can be compared at a glance. Turning the members into an array of sets would be cleaner still, but those fields are declared elsewhere and the calculation probably uses them by name.

The conditions stay in `SaveToBytes`. The panel type still decides which sets follow, and `presup` still decides whether a breakdown line carries any pricing. I prefer not to push the flag into the helpers, since those two decisions are what the reading side has to mirror, and they are easier to check when they stand beside the loops. In the panel loop the early `continue` becomes a plain `if (presup)`, which is equivalent because nothing else follows in that iteration.

Take a panel with `PanelTipo` equal to `deptVidrioFrailero` in a calculated structure. At present the writer emits the first set, then the second, then the third, at 36 bytes each, so 108 bytes follow the fixed part. With the new calls the same three sets go out in the same order, each still four doubles and two `s16` values, and the total is again 108. A `deptPanel` record gives 72 bytes both ways, because the second set is skipped by the same condition.

Take also a box line with `Presup_M2` 1.5, an empty `Presup_Reagrupa`, `Presup_Proveedor` "P1", cost 40 and discounts 10 and 5. Now the loop writes 1.5, the empty text, "P1", 40, 10 and 5. Afterwards `blobPresupCajon` writes 1.5, and `blobPresupProveedor` writes the empty text, "P1", 40, 10 and 5. The sequence of calls and the type of each value are the same, so the bytes are the same. When `presup` is false, neither form writes anything for this part.

A refused value also behaves as before. The sizes still go through `s16`, which raises for a value that does not fit, and they are reached in the same order. `SaveToBackup`, which probably relies on that exception to retry without the calculation, has nothing to adapt to. The cost in time should not matter either, because the helpers are small functions in the same translation unit.

Because the bytes do not change, `kVersionActual` must not move and the readers need nothing. The comments do need care. The one above `blobPresupLinea` speaks of a tail shared by two lists, which becomes too narrow once boxes and panels use the supplier part as well, so I reword it. The comment about the sets chosen by panel type still describes the code correctly and stays with the conditions.

What a test should pin down is the byte sequence, not only a round trip, since a round trip can pass while an older file stops loading. A good case is a calculated and priced structure with one line in each breakdown, in which every pricing member has a distinct value, so that any exchange of two fields shows. Beside it I would want one panel of each type, again with distinct values in the three sets, and the same structure without pricing to confirm that the lines then end after their quantity or units.

@@ -196,18 +196,65 @@
     char* FFin = nullptr;
 };
 
-// The pricing tail shared by the profile and accessory breakdowns. The order of the calls is part
-// of the stored format for both lists.
-void blobPresupLinea(TBlobEscritor& w, const QString& Acabado, const QString& Subacabado, const QString& Reagrupa,
-                     const QString& Proveedor, double Coste, double Dto1, double Dto2)
-{
-    w.str(Acabado);
-    w.str(Subacabado);
-    w.str(Reagrupa);
-    w.str(Proveedor);
-    w.d(Coste);
-    w.d(Dto1);
-    w.d(Dto2);
+// One set of calculated measures of a panel: four doubles and two 16-bit sizes, 36 bytes. The
+// panel type decides which sets a record holds; that choice stays with the caller.
+void blobMedidasPanel(TBlobEscritor& w, double InfL, double InfT, double InfR, double InfB, int Ancho, int Alto)
+{
+    w.d(InfL);
+    w.d(InfT);
+    w.d(InfR);
+    w.d(InfB);
+    w.s16(Ancho);
+    w.s16(Alto);
+}
+
+// The pricing of the breakdown lines. In all of these the order of the calls is part of the stored
+// format, and the caller writes them only when the pricing flag is set.
+
+// The supplier's figures, which close the pricing of a line in the four breakdowns.
+template <class Linea>
+void blobPresupProveedor(TBlobEscritor& w, const Linea& l)
+{
+    w.str(l.Presup_Reagrupa);
+    w.str(l.Presup_Proveedor);
+    w.d(l.Presup_ProvCoste);
+    w.d(l.Presup_ProvDto1);
+    w.d(l.Presup_ProvDto2);
+}
+
+// A profile or an accessory: its finish goes before the supplier's figures.
+template <class Linea>
+void blobPresupLinea(TBlobEscritor& w, const Linea& l)
+{
+    w.str(l.Presup_Acabado);
+    w.str(l.Presup_Subacabado);
+    blobPresupProveedor(w, l);
+}
+
+void blobPresupCajon(TBlobEscritor& w, const TEstructuraDesCajon& c)
+{
+    w.d(c.Presup_M2);
+    blobPresupProveedor(w, c);
+}
+
+// The glass or panel first, then its glazing bar.
+void blobPresupPanel(TBlobEscritor& w, const TEstructuraDesPanel& p)
+{
+    w.str(p.Presup_Panel_Acabado);
+    w.str(p.Presup_Panel_Subacabado);
+    for (double v : {p.Presup_Panel_M2, p.Presup_Panel_MH, p.Presup_Panel_MV, p.Presup_Panel_Kg,
+                     p.Presup_Panel_ProvCoste_RE, p.Presup_Panel_ProvCoste_M2, p.Presup_Panel_ProvCoste_M2_R1P,
+                     p.Presup_Panel_ProvCoste_M2_R1V, p.Presup_Panel_ProvCoste_M2_R2P,
+                     p.Presup_Panel_ProvCoste_M2_R2V, p.Presup_Panel_ProvCoste_MC, p.Presup_Panel_ProvCoste_MC_RP,
+                     p.Presup_Panel_ProvCoste_MC_RV, p.Presup_Panel_ProvCoste_MI, p.Presup_Panel_ProvCoste_MI_RP,
+                     p.Presup_Panel_ProvCoste_MI_RV})
+        w.d(v);
+    w.str(p.Presup_Barro_Acabado);
+    w.str(p.Presup_Barro_Subacabado);
+    w.d(p.Presup_Barro_Metros);
+    w.d(p.Presup_Barro_ProvCoste_M);
+    w.d(p.Presup_Barro_ProvCoste_C);
+    blobPresupProveedor(w, p);
 }
 
 } // namespace
@@ -380,25 +427,14 @@
         // Without a calculation the panel's record ends here.
         if (!calc)
             continue;
-        for (double v : {p.CalcInfL, p.CalcInfT, p.CalcInfR, p.CalcInfB})
-            w.d(v);
-        w.s16(p.CalcMedAncho);
-        w.s16(p.CalcMedAlto);
+        blobMedidasPanel(w, p.CalcInfL, p.CalcInfT, p.CalcInfR, p.CalcInfB, p.CalcMedAncho, p.CalcMedAlto);
         // The panel type decides how many sets of four doubles and two 16-bit sizes follow, at 36
         // bytes each: deptVidrioFrailero has three sets (108 bytes), deptVidrio and deptPanel have
         // the first and third (72), and other types the first alone (36).
-        if (p.PanelTipo == deptVidrioFrailero) {
-            for (double v : {p.CalcInfL2, p.CalcInfT2, p.CalcInfR2, p.CalcInfB2})
-                w.d(v);
-            w.s16(p.CalcMedAncho2);
-            w.s16(p.CalcMedAlto2);
-        }
-        if (p.PanelTipo == deptVidrio || p.PanelTipo == deptPanel || p.PanelTipo == deptVidrioFrailero) {
-            for (double v : {p.CalcInfL3, p.CalcInfT3, p.CalcInfR3, p.CalcInfB3})
-                w.d(v);
-            w.s16(p.CalcMedAncho3);
-            w.s16(p.CalcMedAlto3);
-        }
+        if (p.PanelTipo == deptVidrioFrailero)
+            blobMedidasPanel(w, p.CalcInfL2, p.CalcInfT2, p.CalcInfR2, p.CalcInfB2, p.CalcMedAncho2, p.CalcMedAlto2);
+        if (p.PanelTipo == deptVidrio || p.PanelTipo == deptPanel || p.PanelTipo == deptVidrioFrailero)
+            blobMedidasPanel(w, p.CalcInfL3, p.CalcInfT3, p.CalcInfR3, p.CalcInfB3, p.CalcMedAncho3, p.CalcMedAlto3);
     }
 
     w.cuenta16(FPerfiles1.Count());
@@ -476,14 +512,8 @@
         w.s16(c.HueAlto);
         w.s16(c.Cantidad);
         // Inside the breakdowns each line carries its pricing only when the pricing flag is set.
-        if (presup) {
-            w.d(c.Presup_M2);
-            w.str(c.Presup_Reagrupa);
-            w.str(c.Presup_Proveedor);
-            w.d(c.Presup_ProvCoste);
-            w.d(c.Presup_ProvDto1);
-            w.d(c.Presup_ProvDto2);
-        }
+        if (presup)
+            blobPresupCajon(w, c);
     }
 
     w.cuenta16(FDesPaneles.Count());
@@ -500,27 +530,8 @@
         w.s32(p.BarroMilim);
         w.s16(p.BarroCruces);
         w.s16(p.Cantidad);
-        if (!presup)
-            continue;
-        w.str(p.Presup_Panel_Acabado);
-        w.str(p.Presup_Panel_Subacabado);
-        for (double v : {p.Presup_Panel_M2, p.Presup_Panel_MH, p.Presup_Panel_MV, p.Presup_Panel_Kg,
-                         p.Presup_Panel_ProvCoste_RE, p.Presup_Panel_ProvCoste_M2, p.Presup_Panel_ProvCoste_M2_R1P,
-                         p.Presup_Panel_ProvCoste_M2_R1V, p.Presup_Panel_ProvCoste_M2_R2P,
-                         p.Presup_Panel_ProvCoste_M2_R2V, p.Presup_Panel_ProvCoste_MC, p.Presup_Panel_ProvCoste_MC_RP,
-                         p.Presup_Panel_ProvCoste_MC_RV, p.Presup_Panel_ProvCoste_MI, p.Presup_Panel_ProvCoste_MI_RP,
-                         p.Presup_Panel_ProvCoste_MI_RV})
-            w.d(v);
-        w.str(p.Presup_Barro_Acabado);
-        w.str(p.Presup_Barro_Subacabado);
-        w.d(p.Presup_Barro_Metros);
-        w.d(p.Presup_Barro_ProvCoste_M);
-        w.d(p.Presup_Barro_ProvCoste_C);
-        w.str(p.Presup_Reagrupa);
-        w.str(p.Presup_Proveedor);
-        w.d(p.Presup_ProvCoste);
-        w.d(p.Presup_ProvDto1);
-        w.d(p.Presup_ProvDto2);
+        if (presup)
+            blobPresupPanel(w, p);
     }
 
     w.cuenta16(FDesPerfiles.Count());
@@ -533,8 +544,7 @@
         w.s16(p.Medida);
         w.s16(p.Cantidad);
         if (presup)
-            blobPresupLinea(w, p.Presup_Acabado, p.Presup_Subacabado, p.Presup_Reagrupa, p.Presup_Proveedor,
-                            p.Presup_ProvCoste, p.Presup_ProvDto1, p.Presup_ProvDto2);
+            blobPresupLinea(w, p);
     }
 
     w.cuenta16(FDesAccesorios.Count());
@@ -544,8 +554,7 @@
         w.str(a.Codigo);
         w.d(a.Unidades);
         if (presup)
-            blobPresupLinea(w, a.Presup_Acabado, a.Presup_Subacabado, a.Presup_Reagrupa, a.Presup_Proveedor,
-                            a.Presup_ProvCoste, a.Presup_ProvDto1, a.Presup_ProvDto2);
+            blobPresupLinea(w, a);
     }
     return w.Bytes();
 }
